The animator reports a visible change for motion that never reaches the screen. When the grabber's or the caption's opacity springs past 0 or 1, or the cover's width, height or radius dips below 0, the frame shows the limit, yet the swing still counts as a change. The same happens when the grabber's position or fill moves while the grabber is fully transparent. Such motion should no longer count as a visible change, so that it does not call for repaints by itself. The frames themselves must stay exactly as they are.

The animator has two views of the same springs, and they disagree. `updateFrame()` limits several values before they go into the frame: the grabber's opacity and the caption's opacity are clamped to 0 to 1, and the cover's width, height and radius are kept at 0 or more. `changedVisibly()`, however, compares the raw value of each spring with the raw value in `m_presented`. A spring that swings past its limit is therefore judged by a number that the frame does not contain.

These springs do swing past their targets, because the animations in use have damping fractions below 1. With the `morph` animation, whose damping fraction is 0.72, a fade from 1 to 0 that starts at rest undershoots by almost 4 percent of its range. That is several times `levelEpsilon`, which is 1.0 / 255. During that undershoot the frame holds a grabber opacity of 0, while the comparison sees a value that is moving.

As a first example, suppose the grabber was presented at opacity 0 and its spring is now at -0.02. The present comparison takes the difference of 0.02, finds it larger than one 8-bit level, and returns true. The frame, on the other hand, holds 0 in both cases, so a repaint would draw the same grabber. With both sides limited first, the difference is 0 and this spring reports nothing.

The second source of false changes is the grabber's position and fill. Neither can be seen while the grabber's opacity is 0, but the loop treats each spring on its own and does not relate them to that opacity. Take a fill that was presented at 0.25 and is now 0.2, with the grabber at opacity 0 both then and now. Today the difference of 0.05 counts as a visible change, although no pixel of the grabber is drawn. Under the new condition the fill is passed over in that situation.

This matters because the view acts on the answer. It asks `changedSincePresented()` before it goes on with a frame, and it passes the result of `framesWithoutVisibleChange()` to its driver as the number of frames to skip. An answer that is true too often probably costs wakeups and repaints at the tail of an animation. The gain only appears when nothing else in the pill is visibly moving, since any other spring that passes its epsilon still returns true.

The line code already follows the right principle. `lineChanged()` clamps both the current and the presented phase before it compares their opacities. I want the same rule for the springs, so I give the limits a name: `drawnOpacity()` for the range 0 to 1 and `drawnExtent()` for the lower bound of 0. `updateFrame()`, `lineChanged()` and the comparison then share these helpers, and the limit applied to the frame cannot drift away from the limit applied to the comparison.

The comparison works by position in an array, so it has to know which position holds which value. I introduce `SpringIndex`, an enumeration in the same order as the array that `springsOf()` returns, and `drawnValue()` picks the limit from the index. A `static_assert` in `springsOf()` ties the number of names to `springCount`, so a spring that is added without a name fails to compile. It cannot detect two entries that are swapped, which is why a comment there states that the order must match.

An alternative is to store limited values in `m_presented` when a frame is marked as presented. The current values would still need the same treatment at comparison time, so that only splits the rule over two functions. Another is to clamp the springs themselves, but that would alter their motion: a spring that is stopped at 0 loses the swing and the velocity that a later retarget continues from. Limiting only at the comparison leaves the motion alone.

The hidden test for the grabber has to look at both moments. If the grabber was drawn when last presented and is transparent now, its opacity has changed and position and fill may still be compared; the same holds when it was transparent and is now appearing. I therefore skip the two values only when `m_presented` and the current spring both give a drawn opacity of 0. An opacity just above 0 counts as drawn, which errs on the side of a repaint. Nothing is lost for later, because the skipped values are compared again with what was presented as soon as the grabber shows.

The crossing of a limit also needs care. If the caption was presented at 0.98 and is now at 1.03, the drawn difference is 0.02, which is still a visible change and is still reported. If it was presented at 0.999, the drawn difference is 0.001, which is below an 8-bit level, so the overshoot is correctly treated as unseen. For the cover, a radius presented at 2 and now at -0.1 gives a drawn difference of 2 and is reported as well.

I leave `defaultContentOpacity` and `artContentOpacity` out of the limits. `updateFrame()` hands them to the layout without a clamp, so the animator itself makes no promise about what a value outside 0 to 1 looks like. The painter probably treats them as ordinary opacities, but the comparison should rest on what the frame holds and not on that assumption. The scale, the shadow and the cover's rotation likewise keep their direct comparison.

A test should fade the grabber out with `morph`, mark a frame as presented while its opacity in the frame is 0, and check that the rest of the swing alone reports no change. A second case should change only the fill while the grabber is transparent and expect no change, and then do the same with the grabber shown and expect one. It is also worth checking that frames are equal value for value to those of today, because the helpers perform the same clamps that `updateFrame()` performs now.

@@ -11,6 +11,57 @@
 constexpr double levelEpsilon = 1.0 / 255;
 // The painter draws a line at 0.8 of its size at phase 0 and whole at 1.
 constexpr double lineGrowth = 0.2;
+
+// The springs by their place in PillAnimator::springsOf().
+namespace SpringIndex {
+enum : size_t {
+    Width,
+    Height,
+    Scale,
+    Shadow,
+    DefaultOpacity,
+    ArtOpacity,
+    GrabberOpacity,
+    GrabberY,
+    GrabberFill,
+    ArtworkLeft,
+    ArtworkTop,
+    ArtworkWidth,
+    ArtworkHeight,
+    ArtworkRadius,
+    ArtworkScale,
+    ArtworkDegrees,
+    CaptionOpacity,
+    Count,
+};
+} // namespace SpringIndex
+
+// Springs swing past their targets; what is drawn stops at these limits.
+double drawnOpacity(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+double drawnExtent(double value)
+{
+    return std::max(0.0, value);
+}
+
+// A spring's value as the frame holds it.
+double drawnValue(size_t index, double value)
+{
+    switch (index) {
+    case SpringIndex::GrabberOpacity:
+    case SpringIndex::CaptionOpacity:
+        return drawnOpacity(value);
+    case SpringIndex::ArtworkWidth:
+    case SpringIndex::ArtworkHeight:
+    case SpringIndex::ArtworkRadius:
+        return drawnExtent(value);
+    default:
+        return value;
+    }
+}
 } // namespace
 
 PillAnimator::PillAnimator()
@@ -93,7 +144,7 @@
         return true;
     if (now <= 0 && shown <= 0)
         return false;
-    if (std::abs(std::clamp(now, 0.0, 1.0) - std::clamp(shown, 0.0, 1.0)) >= levelEpsilon)
+    if (std::abs(drawnOpacity(now) - drawnOpacity(shown)) >= levelEpsilon)
         return true;
     return now > 0 && shown > 0 && std::abs(now - shown) >= lineExtentEpsilon(line.frame);
 }
@@ -147,6 +198,8 @@
 
 template<typename Self> auto PillAnimator::springsOf(Self &self)
 {
+    // The order is that of SpringIndex.
+    static_assert(SpringIndex::Count == springCount, "every spring has its index");
     return std::array<decltype(&self.m_width), springCount> { &self.m_width, &self.m_height,
         &self.m_scale, &self.m_shadow, &self.m_defaultOpacity, &self.m_artOpacity,
         &self.m_grabberOpacity, &self.m_grabberY, &self.m_grabberFill, &self.m_artworkLeft,
@@ -303,9 +356,17 @@
     if (m_lineRemoved)
         return true;
     const auto springs = springsOf(*this);
-    for (size_t i = 0; i < springs.size(); ++i)
-        if (std::abs(springs[i]->value() - m_presented[i]) >= springs[i]->epsilon())
+    // Where the grabber sits and how it is filled shows only while it is drawn.
+    const bool grabberHidden = drawnOpacity(m_grabberOpacity.value()) <= 0
+        && drawnOpacity(m_presented[SpringIndex::GrabberOpacity]) <= 0;
+    for (size_t i = 0; i < springs.size(); ++i) {
+        if (grabberHidden && (i == SpringIndex::GrabberY || i == SpringIndex::GrabberFill))
+            continue;
+        const double now = drawnValue(i, springs[i]->value());
+        const double shown = drawnValue(i, m_presented[i]);
+        if (std::abs(now - shown) >= springs[i]->epsilon())
             return true;
+    }
     auto changed = [&](const LineSpring &line) { return lineChanged(line, restShowsExactly); };
     return std::any_of(m_lines.cbegin(), m_lines.cend(), changed)
         || std::any_of(m_artLines.cbegin(), m_artLines.cend(), changed);
@@ -352,7 +413,7 @@
     layout.defaultContentOpacity = m_defaultOpacity.value();
     layout.artContentOpacity = m_artOpacity.value();
 
-    m_frame.grabberOpacity = std::clamp(m_grabberOpacity.value(), 0.0, 1.0);
+    m_frame.grabberOpacity = drawnOpacity(m_grabberOpacity.value());
     m_frame.grabberRect = m_grabberFrame;
     m_frame.grabberRect.moveTop(m_grabberY.value());
     m_frame.grabberRect.moveLeft((layout.size.width() - m_grabberFrame.width()) / 2);
@@ -363,11 +424,11 @@
 
     ArtworkPlacement &artwork = layout.artwork;
     artwork.frame = QRectF(m_artworkLeft.value() + layout.size.width() / 2, m_artworkTop.value(),
-        std::max(0.0, m_artworkWidth.value()), std::max(0.0, m_artworkHeight.value()));
-    artwork.radius = std::max(0.0, m_artworkRadius.value());
+        drawnExtent(m_artworkWidth.value()), drawnExtent(m_artworkHeight.value()));
+    artwork.radius = drawnExtent(m_artworkRadius.value());
     artwork.scale = m_artworkScale.value();
     artwork.degrees = m_artworkDegrees.value();
-    artwork.captionOpacity = std::clamp(m_captionOpacity.value(), 0.0, 1.0);
+    artwork.captionOpacity = drawnOpacity(m_captionOpacity.value());
 
     m_frame.artLines.clear();
     for (const LineSpring &line : m_artLines) {
